Rebuilding an index from an unchanged table is meant to leave the file alone, but for some entry counts it still writes and replaces the whole file. This happens when the last branch on a level ends up with a single child and takes children from its left neighbour. The neighbour first goes out in a form that the finished file does not hold, so the comparison with the old file fails. Such a rebuild should find the old file identical and write nothing. The bytes of a finished index must stay as they are today.

The opening comment promises that an unchanged index is not written at all, and the writer delivers this by comparing each block it receives with the old file. At the first difference it starts a new file, copies over the bytes matched so far, and sends everything else there. The promise therefore depends on the builder handing over only bytes that the finished file will really contain.

NdxBuilder::Finish breaks that condition. When an edge branch has no key, it takes children from `left`, the full node written last on its level, so `left` loses keys and a new pointer becomes its rightmost child. Its full form is already in the write buffer, or even past the writer. The present code flushes that form first and then goes through `changed` to write the shortened node over it.

The resulting file is correct, but the comparison is spoiled. The old index holds the shortened node, because the build that made it did the same rewriting. On a rebuild the full form arrives first and differs, so the new file is started. The second write then supplies exactly the bytes the old file already had, but by that time the rebuild is committed to writing, syncing and renaming a whole file.

A small case shows it. With 100-byte character keys an entry takes 108 bytes and a node holds 4 keys, and I take 21 entries. Leaves go to blocks 1 to 5, and the fifth one fills the level-1 branch, which becomes block 6 with 4 keys and 5 children. Entry 21 sits alone in the last leaf and the new level-1 branch has no key. In Finish `k` is 4, so `moved` is 2 and `keep` is 2, and block 6 must end with 2 keys. The present lines flush blocks 1 to 9 with 4 keys in block 6, the old file has 2 there, and the comparison fails. The same happens for 22, 23 and 24 entries. The 25th entry sends another leaf up, which gives the edge branch its first key.

So the builder should not hand over a branch node while it can still change. The moment at which it becomes final is well defined: the node can lose children only while its right neighbour on the same level has no key. As soon as Add puts a first key into that neighbour, the earlier node is final. If that never happens, it is final once Finish has evened out the edge. `written_` already keeps a copy of the last node of each branch level, so I can use its `block` as the mark: nonzero means held back, and 0 means settled.

FlushBuffer then has to pass over held blocks. It writes the stretch up to the nearest held block, skips that block, and carries on behind it. The search runs over all of `written_` at each step because held blocks are not ordered by level: a level-2 node can be older than the level-1 node held at the same time. With blocks 1025 to 2048 in the buffer and block 2000 held, it writes 1025 to 1999 and then 2001 to 2048. With nothing held it is the same single write as now.

Settling a node is a small file-local helper, PutHeld. If the block is still in the buffer, the final bytes are copied there and go out with the next flush. Otherwise the flush has already passed over it, and the node is written to its own place through the writer. For the 21 entries, block 6 is in the buffer at byte 2560, its 2-key form replaces the 4-key form, and blocks 1 to 9 go out once and match the old file. If the header matches too, nothing is written.

I considered keeping everything from a held node onwards in memory instead. That does not fit a fixed buffer: a higher level waits for a whole lower branch with all its leaves, so the distance grows with the level. Working out the final shape from the record count is no better, because a unique index drops entries as they come. Comparing again at the end would also be too late, since the new file has been begun by then. Passing over a single block keeps the buffer as it is and changes nothing in the header.

The writer needs a check, since its writes no longer arrive strictly in block order. If a later stretch differs, NdxFileWriter::Start copies the old bytes up to `matched_`, including those of a block passed over. These may be wrong for the new file, but the held node is always written afterwards and replaces them. If the held node itself differs, its own write starts the new file in the same way. The code there stays correct, but its comment claims slightly too much, so I adjust it.

Finish settles in two rounds. The first comes after the edge has been evened out and covers all of `written_`, so a neighbour that changed and one that did not are handled alike and `changed` is no longer needed. WriteLevel then marks the edge branches it writes as held too, because it treats every branch the same way. A second round before the last flush settles those, including any that a flush passed over between two levels. Leaves are never held.

The finished file keeps its bytes, since each block ends with the same content in the same place. What differs is the order and number of writes: a node whose block left the buffer while it was held costs one extra single-block write, and the separate rewriting at the end goes away. Failures still come back through `out_.Write` and end the build as before.

A test should build an index with 100-byte keys and 21 to 24 entries twice from the same data, and check that the second build makes no write, sync or rename, and leaves the bytes alone. Counts of 20 and 25 are useful neighbours where the edge branch has a key. A larger table, deep enough for a held node to be passed over by a flush, should be compared byte for byte with the file built today. A changed key in such a table should still give a new, correct file.

@@ -20,8 +20,8 @@
 // old one, renamed over it at the end, and only once they differ from the
 // old file's bytes (an unchanged index is not written at all). At the end, an edge branch
 // that got only its one last child takes children from its full left
-// neighbour (written again in its place), so every node holds a key and
-// every leaf stands at the same depth.
+// neighbour (held back from the file until its bytes are final), so every
+// node holds a key and every leaf stands at the same depth.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -432,6 +432,23 @@
     return levels;
 }
 
+// The last full node of a branch level may still give children to its right
+// neighbour, so it is held back (its block number set) while that neighbour
+// has no key. This puts its final bytes in their place: in the write buffer
+// while its block is still there, otherwise in the file, where the flush
+// passed over it. Nothing to do for a node settled before (block 0).
+bool PutHeld(NdxNode& node, NdxFileWriter& out, uint8_t* buffer, uint32_t bufferFirst) {
+    if (node.block == 0) return true;
+    if (node.block >= bufferFirst) {
+        const size_t at = static_cast<size_t>(node.block - bufferFirst) * kNdxBlockSize;
+        std::memcpy(buffer + at, node.bytes.data(), kNdxBlockSize);
+    } else if (!out.Write(static_cast<uint64_t>(node.block) * kNdxBlockSize, node.bytes.data(), kNdxBlockSize)) {
+        return false;
+    }
+    node.block = 0;
+    return true;
+}
+
 }  // namespace
 
 NdxFileWriter::~NdxFileWriter() {
@@ -455,7 +472,8 @@
     }
     Sys().close(fd);
     rc = new_.Open(temporary_, kReadWriteDenyAll);
-    // The bytes matched so far are the new file's as well.
+    // The bytes matched so far are the new file's as well (a node the
+    // builder passed over among them is written in its place later).
     for (uint64_t at = 0; rc == kFileOk && at < matched_;) {
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(room_, matched_ - at));
         if (old_.ReadAt(at, compare_, piece) != static_cast<long>(piece)) rc = kDiskReadError;
@@ -506,7 +524,19 @@
 
 bool NdxBuilder::FlushBuffer() {
     if (used_ == 0) return true;
-    if (!out_.Write(static_cast<uint64_t>(bufferFirst_) * kNdxBlockSize, buffer_, used_)) return false;
+    // Nodes held back are passed over: bytes that may still change would
+    // differ from an old file that is the same in the end.
+    const uint64_t start = static_cast<uint64_t>(bufferFirst_) * kNdxBlockSize;
+    for (size_t at = 0; at < used_;) {
+        size_t end = used_;
+        for (const NdxNode& n : written_) {
+            if (n.block < bufferFirst_) continue;   // settled, or passed over before
+            const size_t held = static_cast<size_t>(n.block - bufferFirst_) * kNdxBlockSize;
+            if (held >= at) end = std::min(end, held);
+        }
+        if (end > at && !out_.Write(start + at, buffer_ + at, end - at)) return false;
+        at = end + kNdxBlockSize;
+    }
     bufferFirst_ += static_cast<uint32_t>(used_ / kNdxBlockSize);
     used_ = 0;
     return true;
@@ -519,8 +549,8 @@
     n.bytes[2] = n.bytes[3] = 0;
     std::memcpy(buffer_ + used_, n.bytes.data(), kNdxBlockSize);
     used_ += kNdxBlockSize;
-    // The last full node of each branch level is kept for the end (leaves
-    // are not needed there).
+    // The last node of each branch level is kept, and held back from the
+    // file until PutHeld settles it (leaves never change once written).
     if (level > 0) {
         if (written_.size() <= level) written_.resize(level + 1);
         written_[level] = n;
@@ -549,6 +579,10 @@
             NdxNode& up = levels_[level];
             int k = up.Count();
             if (k < a.keysPerNode) {
+                // With a first key here, the node written before this one on
+                // the level keeps its children: its bytes are final.
+                if (k == 0 && level < written_.size() && !PutHeld(written_[level], out_, buffer_, bufferFirst_))
+                    return false;
                 uint8_t* e = tree_.EntryAt(up, k);
                 Put32(e, written);
                 std::memcpy(e + 8, lastKey_.data(), a.keyLength);
@@ -587,7 +621,6 @@
     // neighbour's key is always the last key of the edge node above: it was
     // entered there when the neighbour was written, or it moved there with
     // the neighbour when the level above was evened out.
-    std::vector<NdxNode> changed;   // neighbours to write again
     for (size_t l = top; l-- > 1;) {
         NdxNode& edge = levels_[l];
         if (edge.Count() > 0) continue;
@@ -618,16 +651,19 @@
         std::memset(cut, 0, kNdxBlockSize - 4 - static_cast<size_t>(keep) * el);
         left.Put32(4 + keep * el, rightmost);
         left.SetCount(static_cast<uint16_t>(keep));
-        changed.push_back(left);
-    }
-
+    }
+
+    auto settle = [&] {
+        for (NdxNode& n : written_)
+            if (!PutHeld(n, out_, buffer_, bufferFirst_)) return false;
+        return true;
+    };
+    // The neighbours are final now, evened out or not; then the edge itself
+    // is written, and its branches are final at once.
+    if (!settle()) return 0;
     for (size_t l = 0; l <= top; ++l)
         if (!WriteLevel(l)) return 0;
-    if (!FlushBuffer()) return 0;
-    for (NdxNode& n : changed) {
-        n.bytes[2] = n.bytes[3] = 0;
-        if (!out_.Write(static_cast<uint64_t>(n.block) * kNdxBlockSize, n.bytes.data(), kNdxBlockSize)) return 0;
-    }
+    if (!settle() || !FlushBuffer()) return 0;
     return next_ - 1;
 }
 
